Tmethods and TLines follow the same covering rule: an entry covers the offsets from its own start up to the next entry's start. Both classes spell that rule out separately, once when they build the fast index and once in the plain scan, and only the field they read differs. The rule is explained beside the routine index alone, so a correction to one class can easily miss the other. Please have routines and lines share one statement of the index build and one of the plain scan. Every lookup answer must stay exactly as it is.

Tmethods::indexOfAddress and TLines::indexOfAddress each pass index_.get a lambda that copies one field of every entry into a vector called starts and hands it to buildFromStarts. The two indexOfAddressLinear functions each loop while i + 1 is below items_.size() and return the first i whose start is at or below the offset while the next start is above it. Between the two classes only the field name changes: StartAddress for routines, Address for lines.

The repetition matters because the linear scan is the reference for the fast search. If someone adjusts the bound or a comparison in one class and forgets the other, routines and lines follow different rules, although they are meant to share one. The comment saying that the first covering entry wins and the last covers nothing stands only in the Tmethods lambda. A reader of TLines finds the same code with no explanation.

The file already has what I need to express the difference. RoutineStart is a small functor that holds a const Tmethods pointer and returns the StartAddress of entry i, and LineAddress is its counterpart for TLines. I write two templates over such a key. buildFromKeys fills the vector of starts and calls buildFromStarts, and firstCoverLinear runs the plain scan. Each member function then passes items_.size() and a key made from this. Both templates take the key type as a parameter, so they can stand just before RoutineStart, and its comment has to name them as users beside FirstCoverSweep.

One alternative is a common base class or a class template for the two lists, but that means changing map.h and the types that callers hold, which is far too much for four short bodies. Another is to answer the linear search through FirstCoverSweep, which takes the same key. I reject that because the plain scan is useful as a reference only while it stays independent of the faster machinery. For the same reason I keep two helpers and do not let one call the other. TUnits stays out of this: its ranges have inclusive ends and its last covering entry wins, so it follows a different rule.

Take routines with starts 0x10, 0x20, 0x20 and 0x40. For offset 0x20, the present scan rejects index 0 because 0x20 is not below 0x20, rejects index 1 for the same reason, and returns 2. firstCoverLinear makes the same comparisons through key(i) and key(i + 1), and also returns 2. For offset 0x40 both versions return -1, because index 3 has no successor and is never tried.

Unsorted lists are the case where the order of the scan shows. With line addresses 0x30, 0x10, 0x40, 0x20 and 0x50, offset 0x35 lies in the range of index 1 and also in that of index 3. The present loop returns 1 because it goes upwards and stops at the first match, and the shared loop does the same. An empty list and a list of one entry give -1 in both versions, since i + 1 is not below the size even for i equal to 0. Writing the bound as i + 1 < size also avoids subtracting from an unsigned zero.

The timing of the index build does not move. The lambdas still run inside index_.get with edits_.count(), so the index is rebuilt under the same condition as before. The vector is still reserved to the full size and filled in list order. The keys only read through a const pointer to the object being searched, which must not be edited during a lookup in any case. No signature changes, so the callers that use indexOfAddressLinear, such as the threading test, compile as they do now.

A test should pin down that indexOfAddress and indexOfAddressLinear agree for both classes on the two lists above, at each start, one below it and one above it. It should also cover the empty list and the list of one entry. Existing tests probably cover much of this already. Running the same inputs through Tmethods and TLines is the useful part, because it would expose a key that reads the wrong field.

@@ -250,7 +250,27 @@
   int skip_ = 0;
 };
 
-// Key of entry i for FirstCoverSweep; the list must stay unchanged while the sweep runs.
+// The covering rule shared by routines and lines: entry i covers [key(i), key(i + 1)), the first
+// covering entry wins and the last covers nothing. This is the plain scan, the reference of the
+// index that buildFromKeys makes.
+template <typename Key>
+int32_t firstCoverLinear(size_t size, Key key, uint32_t offset) {
+  for (size_t i = 0; i + 1 < size; ++i)
+    if (key(i) <= offset && offset < key(i + 1)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Builds the index that gives firstCoverLinear's answers for the same keys.
+template <typename Key>
+void buildFromKeys(CoverIndex& built, size_t size, Key key) {
+  std::vector<uint32_t> starts;
+  starts.reserve(size);
+  for (size_t i = 0; i < size; ++i) starts.push_back(key(i));
+  built.buildFromStarts(starts);
+}
+
+// Key of entry i for FirstCoverSweep and the two helpers above; the list must stay unchanged
+// while one of them runs.
 struct RoutineStart {
   const Tmethods* list;
   uint32_t operator()(size_t i) const { return (*list)[i].StartAddress; }
@@ -326,12 +346,7 @@
 
 int32_t Tmethods::indexOfAddress(uint32_t offset) const {
   const CoverIndex& index = index_.get(edits_.count(), [this](CoverIndex& built) {
-    std::vector<uint32_t> starts;
-    starts.reserve(items_.size());
-    for (const Tmethod& m : items_) starts.push_back(m.StartAddress);
-    // Entry i covers [start i, start i + 1); the first covering entry wins and the last covers
-    // nothing, which is indexOfAddressLinear's answer.
-    built.buildFromStarts(starts);
+    buildFromKeys(built, items_.size(), RoutineStart{this});
   });
   return index.find(offset);
 }
@@ -342,10 +357,7 @@
 }
 
 int32_t Tmethods::indexOfAddressLinear(uint32_t offset) const {
-  for (size_t i = 0; i + 1 < items_.size(); ++i)
-    if (items_[i].StartAddress <= offset && offset < items_[i + 1].StartAddress)
-      return static_cast<int32_t>(i);
-  return -1;
+  return firstCoverLinear(items_.size(), RoutineStart{this}, offset);
 }
 
 // ---- TLines ----
@@ -362,10 +374,7 @@
 
 int32_t TLines::indexOfAddress(uint32_t offset) const {
   const CoverIndex& index = index_.get(edits_.count(), [this](CoverIndex& built) {
-    std::vector<uint32_t> starts;
-    starts.reserve(items_.size());
-    for (const TLine& l : items_) starts.push_back(l.Address);
-    built.buildFromStarts(starts);
+    buildFromKeys(built, items_.size(), LineAddress{this});
   });
   return index.find(offset);
 }
@@ -376,10 +385,7 @@
 }
 
 int32_t TLines::indexOfAddressLinear(uint32_t offset) const {
-  for (size_t i = 0; i + 1 < items_.size(); ++i)
-    if (items_[i].Address <= offset && offset < items_[i + 1].Address)
-      return static_cast<int32_t>(i);
-  return -1;
+  return firstCoverLinear(items_.size(), LineAddress{this}, offset);
 }
 
 // ---- TLineTables ----
